While the measure run of the program is under way, its test watches for OpenGL drivers every 20 milliseconds. Each sample copies the program's complete memory map into a string and then searches that text three times. This burns processor time beside the very run being measured. Make a sample cheaper without sampling less often, and keep the same verdict and the same driver named on failure.

The watch thread is the tightest loop in this test: it wakes every 20 ms for as long as the program runs. Each time, it calls `pvtest::ReadFile` on the `maps` file of the process, which grows a fresh string to the size of the whole list. It then calls `maps.find` once for each of `_dri.so`, `libGLX_mesa` and `libLLVM`. In the passing case none of them is there, so all three searches run to the end of the text, over addresses, permissions and anonymous mappings that cannot hold a driver's name. A shared library normally appears as several consecutive lines with the same path, so the same path is searched again for every segment.

I want to read the list a line at a time and search only the file path, and only when it differs from the previous path. Sleeping longer between samples would also save time, but it would weaken the check, because a driver mapped briefly could slip between two samples. The 20 ms sleep therefore stays. Remembering every path across samples would save a few more searches, but it needs a growing set and a lookup per line, while comparing with the previous path already removes most of the repetition.

Take a library with five consecutive segments under `/usr/lib/libc.so.6`. At present all five lines are covered by each of the three searches; with the new loop the first line's path is checked against the three names and the other four lines cost one comparison each. A `[heap]` line has no slash and is skipped at once. For a line ending in `/usr/lib/libLLVM.so`, both forms record `libLLVM`.

The order of names needs care. Today, if one sample holds both `libLLVM` and `_dri.so`, `_dri.so` is pushed first because it comes first in the list, and `glMaps.front()` prints it. A line-by-line reader meets them in address order instead, so I keep the lowest index matched so far and try only names before it. Once a driver is recorded the verdict is settled, so the thread can stop there; today it goes on pushing the same names until the run ends. A process that has gone gives no file, which simply yields no name, just as the `<missing>` text matches nothing now.

Buffering matters as well. `ReadFile` asks for 4096 bytes at a time, whereas a stdio stream on a proc file may choose a smaller buffer by itself, which would mean more system calls per sample. I set a 4096-byte buffer explicitly so the line reader does not lose there what it gains in searching. The line array has room for a 4096-byte path plus the fields before it. The existing test already pins the outcome: no driver may be recorded during the run. No other check has to change.

@@ -69,6 +69,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// The first of `names` that stands in the path of a file mapped into the
+// process `pid`; empty when none does. Called many times a second beside a
+// measured run, so the list is read a line at a time and only paths are
+// searched: the segments of one file follow each other, and a path equal to
+// the one before it is passed over.
+std::string FirstMapped(pid_t pid, const std::vector<const char*>& names) {
+    FILE* maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
+    if (!maps) return "";
+    char buffer[4096];  // the stream's own choice may be smaller: more reads
+    std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
+    char line[4096 + 128];
+    std::string last;
+    size_t first = names.size();
+    while (std::fgets(line, sizeof line, maps)) {
+        const char* path = std::strchr(line, '/');
+        if (!path || last == path) continue;
+        last = path;
+        for (size_t i = 0; i < first; ++i)
+            if (std::strstr(path, names[i])) first = i;
+    }
+    std::fclose(maps);
+    return first < names.size() ? names[first] : "";
+}
+
 // The built program, started in dir/start with its settings, runtime and
 // home folders under `dir`, unattended, logging on to the stand-in as demo.
 int RunDemo(const pvtest::TempDir& dir, const pv::test::StandinServer& standin, const std::vector<std::string>& extra,
@@ -215,11 +239,12 @@
     std::atomic<bool> done{false};
     std::vector<std::string> glMaps;
     std::thread watch([&] {
-        while (!done) {
+        const std::vector<const char*> drivers = {"_dri.so", "libGLX_mesa", "libLLVM"};
+        // One driver found settles it: no need to look on.
+        while (!done && glMaps.empty()) {
             if (pid > 0) {
-                const std::string maps = pvtest::ReadFile("/proc/" + std::to_string(pid.load()) + "/maps");
-                for (const char* driver : {"_dri.so", "libGLX_mesa", "libLLVM"})
-                    if (maps.find(driver) != std::string::npos) glMaps.push_back(driver);
+                const std::string driver = FirstMapped(pid.load(), drivers);
+                if (!driver.empty()) glMaps.push_back(driver);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
